The list of what the shaded preview's pixel tests check names light, depth, back faces and texel positions, but not the alpha of a material's picture. The renderer promises two things there: a picture whose alpha is only 0 or 255 is cut out, and one with alpha in between is blended, farthest first. A mistake in either could hide what lies behind a hole or a pane of glass without failing these tests. Please cover both on drawn pixels, whichever of the overlapping materials has the lower number, and keep the descriptions in the file accurate.

The opening comment says what these tests check on drawn pixels: light from the eye, depth, back faces, where a texture's texels land, the projection, and when the level goes to the card. A picture's alpha is not in that list. The helper Draw already has a pictures parameter keyed by material number, with an empty map as its default, yet its comment says only that the level is drawn once into a square framebuffer. The means to check alpha is therefore there, and the cases are what is missing.

The contract is stated at ShadedRenderer::SetPicture. A picture whose alpha is only ever 0 or 255 cuts its triangles out. One with alpha between those values is blended after all other triangles, farthest first. These are two different paths with different ways to fail: a cut-out can wrongly write depth inside its hole, and glass can be sorted the wrong way round. I want one test for each, so that a failure says which path broke.

Draw order needs some care. ShadedLevel orders its groups by smooth, textured and material, so when two squares have different materials, the order in which their parts are appended does not decide which is drawn first. The material number does. Both tests therefore take nearMaterial as a data column with the values 0 and 1, and the farther square gets 1 - nearMaterial. If a hole wrote depth, the mistake would probably show only when the near square goes first, so a single fixed numbering could miss it.

For the cut-out, a near square at z = -0.5 carries a picture with a transparent left half and a red right half, and an all-green square lies behind it at z = 0.5. At (-0.5, 0.2) the pixel must be green, and at (0.5, 0.2) it must be red. Both normals point straight at the eye, so I expect the light to leave the picture's colours unchanged, and a tolerance of 6 per channel is enough. If the hole still wrote depth while the near square was drawn first, the left pixel would not be green.

For the glass, I put red at alpha 128 in front of green at alpha 128, with an opaque blue square behind both at z = 1. Blending from back to front gives roughly (128, 64, 64) over opaque blue. Blending the two panes in the wrong order gives roughly (64, 128, 64). So red must exceed green by more than 40, and both green and blue must stay above 40. The first condition pins the sorting, and the other two pin that the farther pane and the backing still show through.

I do not compare the glass pixel with an exact colour. The image that is read back may carry an alpha below 255 after blending, and QImage::pixelColor undoes premultiplication, which would scale all three channels by the same factor. I have not checked how the framebuffer treats alpha, and the comparisons I chose hold in either case. The question does not arise for the cut-out, because its sampled texels are fully opaque.

The pictures come from a small helper, Halves, which makes them four texels wide. The middle of a half then lies between two texels of the same colour, so linear and nearest filtering give the same value there. With two texels, a sample slightly off the texel centre could mix in some of the transparent half. The helper uses QImage::Format_RGBA8888, which matches the RGBA order that SetPicture documents. I sample at y = 0.2 to stay off the diagonal that a square's two triangles share.

Drawing through ViewObject would also be possible, but it would need a document with materials, encoded textures and a choice in the material list, none of which matters for alpha. Draw reaches the renderer directly. The frame has to set textured, because pictures belong to the textured mode, and I say so in Draw's comment. The opening comment also gains alpha as one of the things checked, so that its list stays true.

@@ -1,6 +1,7 @@
 // The shaded and textured preview, checked on the pixels it draws into a
 // framebuffer: light from the eye, depth, back faces, where a texture's texels
-// land, the projection shared with the wireframe, and when the level goes to
+// land, what a picture's alpha lets through, the projection shared with the
+// wireframe, and when the level goes to
 // the card. Needs OpenGL (Mesa's software renderer under Xvfb does); without
 // it every test says why it skips.
 #include <QApplication>
@@ -109,6 +110,15 @@
 }
 QString Text(QColor c) { return QString("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
+// A picture of two halves, four texels wide so that the middle of a half lies
+// between two texels of the same colour, however the card filters.
+QImage Halves(QColor left, QColor right) {
+  QImage picture(4, 4, QImage::Format_RGBA8888);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) picture.setPixelColor(x, y, x < 2 ? left : right);
+  return picture;
+}
+
 // The pixels that are not the background, as a rectangle.
 QRect Drawn(const QImage& picture, QColor background) {
   QRect box;
@@ -145,7 +155,8 @@
   QTemporaryDir settings_;
   QTemporaryDir files_;
 
-  // The level drawn once into a square framebuffer.
+  // The level drawn once into a square framebuffer; the pictures, by material,
+  // show when the frame is textured.
   QImage Draw(const LevelDesc& level, ShadedFrame frame, int size = 200,
               const std::map<int32_t, QImage>& pictures = {}) {
     auto doc = views_test::OpenObjects({Of(level)});
@@ -228,6 +239,49 @@
     // Where only the far one lies, it shows.
     const QColor farOnly = picture.pixelColor(PixelOf(1.25, 1.25, 200));
     QVERIFY2(Near(farOnly, Lit(front, nearBright ? 0.6 : 1.0), 4), qPrintable(Text(farOnly)));
+  }
+
+  // Materials are drawn in the order of their numbers, so both orders are tried.
+  void holeInAPictureShowsWhatLiesBehind_data() {
+    QTest::addColumn<int>("nearMaterial");
+    QTest::newRow("near has the lower material") << 0;
+    QTest::newRow("near has the higher material") << 1;
+  }
+  void holeInAPictureShowsWhatLiesBehind() {
+    QFETCH(int, nearMaterial);
+    LevelDesc l = EmptyLevel();
+    AddSquare(l, Square(-1, -1, 1, 1, -0.5f), kFacing, {0, 0, -1, 0}, int16_t(nearMaterial));
+    AddSquare(l, Square(-1, -1, 1, 1, 0.5f), kFacing, {0, 0, -1, 0}, int16_t(1 - nearMaterial));
+    ShadedFrame frame;
+    frame.textured = true;
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    const QImage picture = Draw(l, frame, 200, {{nearMaterial, Halves(Qt::transparent, red)},
+                                                {1 - nearMaterial, Halves(green, green)}});
+    QVERIFY(!picture.isNull());
+    const QColor hole = picture.pixelColor(PixelOf(-0.5, 0.2, 200));
+    const QColor solid = picture.pixelColor(PixelOf(0.5, 0.2, 200));
+    QVERIFY2(Near(hole, green, 6), qPrintable(Text(hole)));
+    QVERIFY2(Near(solid, red, 6), qPrintable(Text(solid)));
+  }
+
+  void glassIsBlendedFarthestFirst_data() { holeInAPictureShowsWhatLiesBehind_data(); }
+  void glassIsBlendedFarthestFirst() {
+    QFETCH(int, nearMaterial);
+    LevelDesc l = EmptyLevel();
+    AddSquare(l, Square(-1, -1, 1, 1, -0.5f), kFacing, {0, 0, -1, 0}, int16_t(nearMaterial));
+    AddSquare(l, Square(-1, -1, 1, 1, 0.5f), kFacing, {0, 0, -1, 0}, int16_t(1 - nearMaterial));
+    AddSquare(l, Square(-1, -1, 1, 1, 1), kFacing, {0, 0, -1, 0}, 2);
+    ShadedFrame frame;
+    frame.textured = true;
+    const QColor red(255, 0, 0, 128), green(0, 255, 0, 128), blue(0, 0, 255);
+    const QImage picture = Draw(l, frame, 200, {{nearMaterial, Halves(red, red)},
+                                                {1 - nearMaterial, Halves(green, green)},
+                                                {2, Halves(blue, blue)}});
+    QVERIFY(!picture.isNull());
+    // The near glass weighs most; the far glass and the opaque square show through it.
+    const QColor got = picture.pixelColor(PixelOf(0.5, 0.2, 200));
+    QVERIFY2(got.red() > got.green() + 40, qPrintable(Text(got)));
+    QVERIFY2(got.green() > 40 && got.blue() > 40, qPrintable(Text(got)));
   }
 
   void flippedTriangleShowsTheBackFaceColour_data() {
